The expected body in the budget status table test is stored and compared as a plain int, so the enum is cast back and forth and the column looks just like the group count next to it. Keep the body typed throughout that test, with the same rows and checks.

bodyFollowsTheStatuses_data() declares the body column as int, right after groupCount, which is also an int. To fill it, the function casts three BudgetScreen::Body values to int. The test function then fetches an int, casts s->body() before comparing, and casts Cards or UnderReview again in each of the three conditions that depend on the expected body. None of these conversions carries information; they exist because the column has lost its type.

The simplest remedy is to give the column the type that body() already returns. I could keep the int and hide the casts behind named booleans, but the table would still mix two unrelated kinds of number. The tests rely on Qt's HTTP server module, which belongs to Qt 6, and there a complete enum type can be a test data column without Q_DECLARE_METATYPE. BudgetScreen.h defines Body completely, so no additional declaration is needed. The constants cards, review and empty keep their names, so the rows that use them stay as they are.

Take the row "1/1/1 under review". Today its review constant is int(BudgetScreen::Body::UnderReview), which is 2, and the test checks int(s->body()) against that 2. With the typed column the row holds BudgetScreen::Body::UnderReview itself and s->body() is compared with it directly. The outcome is the same: no Auto Reco button is expected, and the review text is. The difference shows when someone swaps the group count and the body in a row. With two int columns, 5 and 2 change places silently and the test runs with two groups and an expected body of 5. With a Body column, Qt Test rejects the value because its type does not match the column.

The column type, the constants and the QFETCH have to change together, because Qt Test matches types between the declaration, the row data and the fetch. Every comparison must remain, including the check that the review text is absent for other bodies and the wait for "Auto Reco" when cards are expected. The existing rows already pin this behaviour, so I see no need for a new case.

@@ -155,11 +155,11 @@
     QTest::addColumn<QString>("contract");
     QTest::addColumn<QString>("statutory");
     QTest::addColumn<int>("groupCount");
-    QTest::addColumn<int>("body");
+    QTest::addColumn<BudgetScreen::Body>("body");
     QTest::addColumn<QStringList>("cards");
-    const int cards = int(BudgetScreen::Body::Cards);
-    const int review = int(BudgetScreen::Body::UnderReview);
-    const int empty = int(BudgetScreen::Body::Empty);
+    const auto cards = BudgetScreen::Body::Cards;
+    const auto review = BudgetScreen::Body::UnderReview;
+    const auto empty = BudgetScreen::Body::Empty;
     QTest::newRow("1/1/1 under review") << "1" << "1" << "1" << 5 << review << QStringList{};
     // An empty string and a null QString differ here: "" is a status that was sent but is empty
     // and leads to the Empty body, while QString() stands for a field not sent and leads to
@@ -185,24 +185,24 @@
     QFETCH(QString, contract);
     QFETCH(QString, statutory);
     QFETCH(int, groupCount);
-    QFETCH(int, body);
+    QFETCH(BudgetScreen::Body, body);
     QFETCH(QStringList, cards);
     m_h->backend().on(kBudgetOp, budgetReply(budget, contract, statutory, groupCount));
     BudgetScreen *s = openScreen();
     QVERIFY(settled(s, kBudgetOp, 1));
     QVERIFY(s->answer());
-    QCOMPARE(int(s->body()), body);
+    QCOMPARE(s->body(), body);
     QStringList shown;
     for (BudgetCard *c : s->cards())
         shown << c->title();
     QCOMPARE(shown, cards);
-    QCOMPARE(s->autoRecoButton() != nullptr, body == int(BudgetScreen::Body::Cards));
+    QCOMPARE(s->autoRecoButton() != nullptr, body == BudgetScreen::Body::Cards);
     // Handles pending events first, because the next check can also assert that a text is not
     // shown, and it does so without waiting.
     QCoreApplication::processEvents();
     QCOMPARE(showsText(s, QStringLiteral("Budget is under review and yet to be approved.")),
-             body == int(BudgetScreen::Body::UnderReview));
-    if (body == int(BudgetScreen::Body::Cards))
+             body == BudgetScreen::Body::UnderReview);
+    if (body == BudgetScreen::Body::Cards)
         QVERIFY(waitUntil([&] { return showsText(s, QStringLiteral("Auto Reco")); }));
     if (QByteArray(QTest::currentDataTag()) == "1/1/1 under review")
         screenshot(m_h->window(), QStringLiteral("budget-under-review"));
